The discovery tests read the captions of the menus but never choose anything from them. An item could hand over the wrong module, or say it came from the main menu when it was picked in the pop-up, and every test would still pass. I want the tests to cover choosing: each module item, and each component, LUA and DLOP file, should report the entry it stands for and the menu it was chosen from. The pop-up's process section should also be held to the Process menu's categories and to the same Logic items.

The menus exist so that the user can place something, and they announce a choice through the callback given to `TModuleMenus`. That callback receives a `TExternal` and a `bool` that separates the pop-up from the main menu. The test that builds the menus from files passes a lambda that ignores both arguments, and then only compares the captions of `Components`, `Lua` and `Dlop`. The half of the class that does something when an item is clicked therefore runs without any check.

The gap matters because a correct caption says nothing about the entry behind it. If the item `chase.lua` were connected to the entry of `stage.gxc`, the list of LUA captions would still be `strobe.lua`, `chase.lua`, and the test would pass. The same holds for the flag: a pop-up item that reports `false` looks exactly like one that reports `true` as long as nobody triggers it.

The callback is already a constructor parameter, so the tests can observe choices without any new hook in the menus. A small `Choice` struct holds one call, and a lambda appends it to a vector. I copy the `TExternal` into the struct because the callback receives a reference, and nothing in its signature promises that the reference stays valid after the call. The vector is declared before the menus, so it outlives the callback that writes to it.

I considered going through the main window instead, because it has `PlaceModule` and a desktop on which a placed module could be found. That would mix in the lock, the carrying of new modules and the settings, so a failure would say little about the menus. Calling `trigger()` on the `QAction` itself goes through the same signal as a click, and it needs no open menu and no mouse.

For the module libraries I prefer a walk over every category to a hand-written table of expected items. A table would have to be extended whenever a module is added. The walk can instead compare each reported entry with the item that reported it: the entry's `Name` must give the item's text, and its `Category` must give the submenu's title. Both comparisons go through `MenuCaption`, because a menu caption treats `&` specially and the entry stores the plain text.

The walk also checks where the entry belongs. `KindLetter` is `P` for process modules and `O` for outputs, and anything else counts as an input, so the test maps the letter to section 1, 2 or 0. The main menus are visited in the order Input, Process, Output, which gives the same numbers. In the pop-up the number is simply how many separators have been passed, and the walk ignores what follows the third one, since the extensions there are not grouped by descriptor.

This section check is important for captions that occur more than once. The neighbouring assertions look for the last `Miscellaneous` between the second and third separators of the pop-up, because that title is used in more than one section. If an input were filed under the output's `Miscellaneous`, both its name and its category would still match. Only the letter shows that it is in the wrong section.

Each trigger must produce exactly one call. The helper clears the vector, triggers the item and asserts a size of 1 before it reads element 0. An item that does nothing is therefore a clean failure instead of an access to an empty vector, and an item connected twice fails as well. A failed `ASSERT_EQ` leaves only the helper, so the remaining categories are still tried, and the trace names the category and the item. I also check that building the menus makes no call at all.

The walk compares captions and categories, so it would not notice two libraries that have the same name in the same category. For that reason I add one fixed point whose file name I state outright. The item `OR` in the `Logic` category belongs to `proc_anyof.dll`. Chosen from `Process` it has to give that file name with `false`, and chosen from `Popup` the same file name with `true`. The present lines never trigger it, so they would accept any file name and either flag.

The caption test gets a sharper check of the pop-up too. Around the place I extend, it only establishes that `Logic` and the first and last `Miscellaneous` lie on the right side of a separator. A process category missing from the pop-up, or one in a different order, would pass. Comparing the captions between the first two separators with the list already taken from the Process menu closes that gap. Comparing the `Logic` submenu in both places does the same for its items.

I limit that equality to the process section. The walk already covers what each input and output item reports, and the built-in nested entries probably appear among those, so I do not want to state more about their two lists than this file has established. For the process modules the pop-up is plainly meant to offer the same choice as the main menu.

The component, LUA and DLOP files need a table of their own, because they are direct items of their menus and have no category. In the pop-up they lie one level down in a submenu whose title I do not want to hard-code, so the test looks through the pop-up's submenus for the caption. Each of the five files is triggered once from its own menu and once from the pop-up. The two recorded calls must carry `false` and then `true`, and both must carry the file's name and kind.

`strobe.lua` is the interesting case here. The LUA menu shows it once, and the message "one item per caption" says that several registry entries may stand behind that caption. Today the test accepts the item whichever of them it would report. With the new check both choices must have the `Path` of the entry that `registry.Find` returns, which is the first one registered, so the menu and a lookup by name lead to the same script. For `laser.dll` the same lines expect the kind `mkDlop` and the path of its only match.

The menus themselves need no change. By the contract in their header, `fromPopup` is false for the main menu and true for the pop-up, and the new checks expect just that. The one thing I infer is that a repeated caption keeps its first entry. The order `strobe.lua`, `chase.lua` makes that very likely, because an item replaced later would probably have moved to the end. The only other addition is an include of `<vector>`, since the recorder relies on it directly.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/TModuleRegistry.h"
 #include "shell/TCommandLine.h"
@@ -33,6 +34,38 @@
         if (a->menu() && a->menu()->title() == title)
             return a->menu();
     return nullptr;
+}
+
+// One call of the Choose callback. The entry is a copy, so it stays valid after the call.
+struct Choice {
+    TExternal entry;
+    bool fromPopup;
+};
+
+// Searches the direct entries for a plain item with exactly this text; nullptr when there is none.
+QAction *item(const QMenu *menu, const QString &text)
+{
+    for (QAction *a : menu->actions())
+        if (!a->menu() && a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// Triggers every item of one category and checks the entry each reports against the item's own
+// caption, category and section (0 input, 1 process, 2 output). The menus must record into choices.
+void chooseCategory(const QMenu *category, int section, bool fromPopup, std::vector<Choice> &choices)
+{
+    for (QAction *a : category->actions()) {
+        SCOPED_TRACE(category->title().toStdString() + " / " + a->text().toStdString());
+        choices.clear();
+        a->trigger();
+        ASSERT_EQ(choices.size(), 1u);
+        const TExternal &e = choices[0].entry;
+        EXPECT_EQ(choices[0].fromPopup, fromPopup);
+        EXPECT_EQ(e.KindLetter == QChar('P') ? 1 : e.KindLetter == QChar('O') ? 2 : 0, section);
+        EXPECT_EQ(MenuCaption(e.Name), a->text());
+        EXPECT_EQ(MenuCaption(e.Category), category->title());
+    }
 }
 } // namespace
 
@@ -113,7 +146,47 @@
     EXPECT_LT(popup.indexOf("Logic"), s2);
     EXPECT_GT(popup.lastIndexOf("Miscellaneous"), s2);
     EXPECT_LT(popup.lastIndexOf("Miscellaneous"), s3);
+    // The process section repeats the Process menu: the same categories in the same order.
+    EXPECT_EQ(popup.mid(s1 + 1, s2 - s1 - 1), process);
+    QMenu *popupLogic = submenu(menus.Popup, "Logic");
+    ASSERT_NE(popupLogic, nullptr);
+    EXPECT_EQ(captions(popupLogic), captions(logic));
     EXPECT_FALSE(TModuleMenus::HasEntries(menus.Lua)) << "no scripts: the LUA menu stays empty";
+}
+
+TEST_F(DiscoveryTest, EveryModuleItemChoosesItsEntryAndTellsItsMenu)
+{
+    std::vector<Choice> choices;
+    QWidget parent;
+    TModuleMenus menus(&parent, [&](const TExternal &e, bool fromPopup) { choices.push_back({e, fromPopup}); });
+    menus.Build();
+    EXPECT_TRUE(choices.empty()) << "building the menus chooses nothing";
+    const QMenu *const mains[] = {menus.Input, menus.Process, menus.Output};
+    for (int section = 0; section < 3; ++section)
+        for (const QAction *a : mains[section]->actions())
+            if (a->menu())
+                chooseCategory(a->menu(), section, false, choices);
+    // In the pop-up the separators passed so far give the section; the extensions behind the third
+    // one have no categories.
+    int section = 0;
+    for (const QAction *a : menus.Popup->actions()) {
+        if (a->isSeparator())
+            ++section;
+        else if (a->menu() && section < 3)
+            chooseCategory(a->menu(), section, true, choices);
+    }
+    // The walk compares captions; one well-known library pins the file name as well.
+    for (const QMenu *menu : {menus.Process, menus.Popup}) {
+        const QMenu *logic = submenu(menu, "Logic");
+        ASSERT_NE(logic, nullptr);
+        QAction *orItem = item(logic, "OR");
+        ASSERT_NE(orItem, nullptr);
+        choices.clear();
+        orItem->trigger();
+        ASSERT_EQ(choices.size(), 1u);
+        EXPECT_EQ(choices[0].entry.FileName, "proc_anyof.dll");
+        EXPECT_EQ(choices[0].fromPopup, menu == menus.Popup);
+    }
 }
 
 TEST(DiscoveryOfFiles, ComponentsScriptsAndDlopsRegisterInOrderAndFirstNameWins)
@@ -161,12 +234,45 @@
                                    "Loading DLOP plugins:"}));
 
     QWidget parent;
-    TModuleMenus menus(&parent, [](const TExternal &, bool) {});
+    std::vector<Choice> choices;
+    TModuleMenus menus(&parent, [&](const TExternal &e, bool fromPopup) { choices.push_back({e, fromPopup}); });
     for (const TExternal &e : registry.Entries())
         menus.Add(e);
     EXPECT_EQ(captions(menus.Components), (QStringList{"stage.gxc", "bar.xml"}));
     EXPECT_EQ(captions(menus.Lua), (QStringList{"strobe.lua", "chase.lua"})) << "one item per caption";
     EXPECT_EQ(captions(menus.Dlop), (QStringList{"laser.dll"}));
+    // Each file is offered in its own menu and in a submenu of the pop-up. Both report the entry
+    // that a lookup by name finds, so "strobe.lua" means the same script everywhere.
+    struct Offer {
+        const QMenu *main;
+        const char *file;
+        TModuleKind kind;
+    } offers[] = {{menus.Components, "stage.gxc", mkComponent},
+                  {menus.Components, "bar.xml", mkComponent},
+                  {menus.Lua, "strobe.lua", mkLua},
+                  {menus.Lua, "chase.lua", mkLua},
+                  {menus.Dlop, "laser.dll", mkDlop}};
+    for (const Offer &o : offers) {
+        SCOPED_TRACE(o.file);
+        QAction *inMain = item(o.main, o.file);
+        QAction *inPopup = nullptr;
+        for (const QAction *a : menus.Popup->actions())
+            if (a->menu() && !inPopup)
+                inPopup = item(a->menu(), o.file);
+        ASSERT_NE(inMain, nullptr);
+        ASSERT_NE(inPopup, nullptr);
+        choices.clear();
+        inMain->trigger();
+        inPopup->trigger();
+        ASSERT_EQ(choices.size(), 2u);
+        EXPECT_FALSE(choices[0].fromPopup);
+        EXPECT_TRUE(choices[1].fromPopup);
+        for (const Choice &c : choices) {
+            EXPECT_EQ(c.entry.FileName, o.file);
+            EXPECT_EQ(c.entry.Kind, o.kind);
+            EXPECT_EQ(c.entry.Path, registry.Find(o.file)->Path);
+        }
+    }
     registry.UnloadAll();
 }
 
